At frame rates below 5 fps, the Record page's shutter list cannot describe the slowest exposures. An exposure of 1/2 s and one of 1/4 s both come out as "1/0", so the list shows a meaningless entry and cannot tell the two apart. Support slow shutters in this list: an exposure of up to one second whose denominator is below the rounding step should show its own whole denominator, and be matched by it. On a camera without a Custom entry, the nearest choice should respect these denominators too. Entries from 1/10 s downwards must stay as they are.

The shutter list works with denominators, not exposure times. Denominator computes 1000000000 / ns and then subtracts d % step, where step is 5 for a rate that is not a multiple of 10 and 10 otherwise. That gives tidy numbers for fast shutters, such as 330 for 3,000,000 ns. Once the quotient is smaller than step, though, the remainder is the whole quotient, so the result is 0. ShutterList holds its texts as "1/" plus that number, so a slow exposure reads "1/0".

The label is only half of the harm. A value of 0 is also what Denominator returns for a stored shutter of 0 or less, and every slow exposure shares it. The list looks for an equal comparison value among the entries already compared, so a second slow exposure looks like a repeat of the first and is probably skipped. The current shutter goes through the same function, so a camera set to a slow exposure probably matches whichever slow entry came first.

Take a camera that is neither a TTL nor a board type, at 2 fps, with exposures of 500,000,000, 250,000,000 and 100,000,000 ns. The step is 5, and the quotients are 2, 4 and 10. Today they become 0, 0 and 10, so the list has "1/0" and "1/10", and a current shutter of 250,000,000 ns also becomes 0 and points at the 500 ms entry. With the new rounding the values are 2, 4 and 10, the texts are "1/2", "1/4" and "1/10", and the same current shutter is 4, which belongs to its own entry.

The simplest rule that does this is to leave a quotient below one step unrounded. I put it in RoundToStep, and anything at or above the step still loses its remainder exactly as now. Choosing a step of 1 for low rates looks attractive, but it would also change fast entries at those rates, for instance 330 to 333. It would not help a slow shutter that is still set when the rate is a multiple of 10 either, because the step there is 10. Raising the result to at least one step would avoid the zero, but it would label half a second as "1/5", which is wrong.

Board cameras need the same rule in a second place. Their comparison value is computed from the adjusted exposure with its own division and stepping, so fixing Denominator alone would leave them comparing a current value of 2 with an entry value of 0. I move the guarded division into SteppedDenominator and use it for both. It returns 0 for an exposure of 0 or less, which is what the board expression already gives for a non-positive adjusted value. At 2 fps, 500,000,000 ns adjusts to 499,994,000, which gives 2, the same as the current shutter. The change from 120 to 125 for TTL types stays in Denominator.

The nearest choice for cameras without Custom has a third form of the rounding, 10 * (denominators[i] / 10), which turns any denominator below 10 into 0. Suppose the entries are 200,000,000 and 1,000,000,000 ns and the current shutter is 500,000,000 ns at 2 fps. The denominators are now 5, 1 and 2, but the old expression would give both entries a distance of 2, and the first would win. RoundToStep with a step of 10 gives distances of 3 and 1, so the one-second entry is chosen. For denominators of 10 or more it returns the same tens as before.

Two limits remain by design. The quotient is still truncated, so 400,000,000 and 500,000,000 ns both give 2 and count as one entry, in the way that close fast exposures already share a stepped number. An exposure over a second still gives 0, because no whole denominator describes it, and ShutterList promises texts of the "1/n" form.

A test should pin the three-entry list at 2 fps with its texts and the selection of the 250 ms entry. It should also check a board type with a 500 ms exposure, and the nearest choice between 200 ms and one second. A list of fast exposures at 1000 fps and at 25 fps should keep its present texts, and a stored shutter of 0 should still give denominator 0.

@@ -22,18 +22,30 @@
 
 namespace {
 
-// trunc(1e9 / ns) down to a multiple of step; 0 for a stored shutter of 0 or less.
-int64_t Denominator(int64_t ns, int step, int cameraType)
+// d down to a multiple of step, except that a d below one step is kept as it is: rounding it down
+// would give 0, and a slow shutter would then read "1/0". Example: with step 5, 333 gives 330,
+// while 4 and 2 stay 4 and 2.
+int64_t RoundToStep(int64_t d, int step)
+{
+    return d < step ? d : d - d % step;
+}
+
+// trunc(1e9 / ns) rounded by RoundToStep; 0 for an exposure of 0 or less, and for one over a
+// second, which has no whole denominator.
+int64_t SteppedDenominator(int64_t ns, int step)
 {
     if (ns <= 0)
         return 0;
     // Example: 3,000,000 ns gives 333, and with step 10 that becomes 330; with step 5 it becomes
-    // 330 too. 1,000,000 ns gives 1000.
-    int64_t d = 1000000000LL / ns;
-    d -= d % step;
-    if (IsTtlType(cameraType) && d == 120)
-        d = 125;
-    return d;
+    // 330 too. 1,000,000 ns gives 1000, and 500,000,000 ns gives 2 with either step.
+    return RoundToStep(1000000000LL / ns, step);
+}
+
+// The denominator an entry shows: the stepped one, with 125 in place of 120 on the TTL types.
+int64_t Denominator(int64_t ns, int step, int cameraType)
+{
+    const int64_t d = SteppedDenominator(ns, step);
+    return IsTtlType(cameraType) && d == 120 ? 125 : d;
 }
 
 bool IsBoardType(int cameraType)
@@ -55,6 +67,8 @@
 {
     ShutterList list;
     // A rate that is not a multiple of 10, such as 25 fps, rounds denominators to steps of 5.
+    // Denominators below one step are not rounded, so at 2 fps the exposures of 1/2 s and 1/4 s
+    // are separate entries.
     const int step = rate % 10 != 0 ? 5 : 10;
     const int64_t current = Denominator(shutter_ns, step, cameraType);
     int matched = -1;
@@ -72,7 +86,7 @@
             if (double(d) <= 1.1 * rate)
                 adjusted -= 5000;
             adjusted -= adjusted % 2000;
-            compare = adjusted > 0 ? (1000000000LL / adjusted) / step * step : 0;
+            compare = SteppedDenominator(adjusted, step);
         }
         // Two entries the camera sets to the same exposure: choosing the second would show the first.
         if (std::find(compared.begin(), compared.end(), compare) != compared.end())
@@ -97,11 +111,13 @@
     list.exposureEditable = false;
     // Without Custom, the nearest entry is chosen by denominator rounded down to tens, and the
     // first of equal distances wins. Example: current 500 against 1000 and 250 gives distances 500
-    // and 250, so the 250 entry is chosen. An exposure is reported for the caller to set.
+    // and 250, so the 250 entry is chosen. Denominators below 10 are compared as they are: current
+    // 2 against 5 and 1 gives distances 3 and 1, so the one-second entry is chosen. An exposure is
+    // reported for the caller to set.
     if (matched < 0 && !denominators.empty()) {
         int64_t best = std::numeric_limits<int64_t>::max();
         for (size_t i = 0; i < denominators.size(); ++i) {
-            const int64_t distance = std::llabs(10 * (denominators[i] / 10) - current);
+            const int64_t distance = std::llabs(RoundToStep(denominators[i], 10) - current);
             if (distance < best) {
                 best = distance;
                 matched = int(i);
